Text in UTF-32, Windows code pages 12000 (little-endian) and 12001 (big-endian), cannot be converted properly today, although the two UTF-16 code pages can. Please support both numbers, so that such text comes out as correct UTF-8. An invalid or cut-off UTF-32 character should yield one replacement character and leave the characters after it readable, as subtitle text is often slightly damaged.

`IconvName` has cases for 1200 and 1201, which give `UTF-16LE` and `UTF-16BE`, but there is no neighbouring case for 12000 or 12001. Those numbers probably end up with the generic spelling, `CP12000` and `CP12001`, which common iconv implementations do not know. The converter then has no handle, and the header documents what follows: ASCII bytes are kept and the others become U+FFFD. For UTF-32 that is useless, because the zero bytes of each character count as ASCII and stay in the output.

The names alone are not enough. When iconv reports a bad sequence, `ToUtf8` skips two bytes for code pages 1200 and 1201 and one byte for every other number. With UTF-32 a skip of one byte would put all later reads out of step with the four-byte units. So the skip has to know the unit size as well. I could extend the conditional expression inside `std::min` with another pair of numbers, but it would become hard to read. A small `CodeUnitSize` function in the unnamed namespace states the sizes in one switch, and the skip simply asks it.

Take code page 12000 and the bytes 41 00 00 00, 00 00 11 00, 42 00 00 00. These are "A", the value 0x110000, which lies above the Unicode range, and "B". Without a handle the result is "A" and "B" among NUL and 0x11 bytes. With the new name but the present one-byte skip, the conversion gives "A", three replacement characters, a stray U+4200 and one more replacement character, and "B" is lost. With a skip of four bytes the result is "A", one U+FFFD and "B".

Text that ends inside a unit works through the same line. For 41 00 00 00 42 00, iconv stops with two bytes left, and `std::min` limits the skip to those two, so the output is "A" and a single U+FFFD. The sizes for 1200 and 1201 remain two bytes and the default remains one, so the skip for those numbers does not change. I use the explicit little-endian and big-endian names rather than plain `UTF-32`, because the code page number already fixes the byte order.

Callers notice two things. `Ok()` becomes true for 12000 and 12001 where iconv knows the names, so `CodePageReadable` accepts them, and the message in `SubFifo.cpp` that prints `IconvName` gives the UTF-32 names. `SrtReader.cpp` also converts single lines, and it still has to be checked whether it splits the bytes before decoding, since that would cut UTF-32 units apart. Tests should pin down both names, a plain conversion in each byte order, the out-of-range unit between two good characters, and the truncated ending.

@@ -14,6 +14,22 @@
 
 namespace {
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
+
+// Bytes in one code unit of the code page. ToUtf8 skips this many bytes at a bad spot, so that
+// the units after it are still read from their first byte. Multi-byte code pages such as 932
+// count as 1, because their characters are built from single bytes.
+constexpr size_t CodeUnitSize(int codePage) {
+    switch (codePage) {
+    case 1200: // UTF-16LE
+    case 1201: // UTF-16BE
+        return 2;
+    case 12000: // UTF-32LE
+    case 12001: // UTF-32BE
+        return 4;
+    default:
+        return 1;
+    }
+}
 } // namespace
 
 // Known numbers get fixed names, and 28591..28606 become ISO-8859-1..16, so 28605 gives
@@ -23,6 +39,8 @@
     case 65001: return "UTF-8";
     case 1200: return "UTF-16LE";
     case 1201: return "UTF-16BE";
+    case 12000: return "UTF-32LE";
+    case 12001: return "UTF-32BE";
     case 20127: return "ASCII";
     case 20866: return "KOI8-R";
     case 21866: return "KOI8-U";
@@ -77,8 +95,9 @@
         if (errno == E2BIG) continue;
         // EILSEQ (a byte the code page does not define) or EINVAL (the text
         // ends inside a sequence): one replacement character, skip one byte.
-        // UTF-16 moves on by one code unit so that the text stays aligned.
-        const size_t skip = std::min(inLeft, size_t(codePage_ == 1200 || codePage_ == 1201 ? 2 : 1));
+        // UTF-16 and UTF-32 move on by one code unit so that the text stays
+        // aligned, or by what is left if the text ends inside that unit.
+        const size_t skip = std::min(inLeft, CodeUnitSize(codePage_));
         out.append(kReplacement);
         in += skip;
         inLeft -= skip;
